TRTFLabel loses text in two ways. If the label is painted or printed after RTF() has handed out the rich edit and before ShowRTF or EndUpdate publishes it, RichText is loaded over whatever the caller has written so far. And if RichText is replaced and not yet painted, ShowRTF or EndUpdate overwrites it with the older document still in the editor.

Painting and printing should show the last RichText and leave a handed-out document intact. A newer RichText should survive ShowRTF and EndUpdate when the editor has not been handed out; the label then just repaints.

The label owns one hidden TRichEdit and uses it for two jobs. It is the formatter that Render loads RichText into, and it is also the editor that RTF returns for a caller to fill. Both jobs write to the same document, and the only record of its condition is cacheValid_, which says whether Render may skip a load. That flag cannot say whose text is in the editor, and both losses follow from this.

The first loss starts in RTF. It clears the editor, sets cacheValid_ to false and returns the pointer. The false flag is precisely what makes the next Render call LoadInto on richEdit_, so a paint that arrives before publication replaces the caller's unfinished document with RichText. Print does the same more directly: it calls CopyToRichEdit on richEdit_, and nothing around that call asks whether someone is still writing there.

Take a label whose RichText is "{\rtf1 Old}". The caller takes the editor with RTF, adds the line "one", a paint happens, the caller adds "two" and calls ShowRTF. Under the present lines the paint loads Old over "one", so ShowRTF publishes a document with Old and "two". The caller expects "one" and "two", and nothing signals that the first line is gone.

The second loss runs the other way. SetRichText stores the value and leaves loading to the next Render, so until then the editor holds the previous document. ShowRTF copies the editor into richText_ without asking which of the two is newer. On a fresh label with a parent, setting "{\rtf1 New}" and then calling BeginUpdate and EndUpdate before any paint replaces those 11 characters with the RTF of an empty document.

What I need is a state for the editor's document with three values: it matches the last load or publication, it is older than RichText, or it is on loan to a caller. cacheValid_ cannot carry this, because it is false in the second and third cases alike, and with caching off it is false after each load as well.

The class declaration has no room for a new member unless the header changes, and I want this to stay inside the implementation. richEdit_ is a std::unique_ptr<TRichEdit>, and TRichEdit has a virtual destructor, so it can own a file-local subclass. I call it TLabelEditor and keep the state there, next to the document it describes. One small helper, EditorOf, does the static_cast, which is sound because the constructor is what creates that object. Using the editor's Tag for this would be shorter, but a caller holding the editor can change Tag.

During a loan, painting still has to show something, and the last RichText is the right thing, since that is what the label holds until publication. So TLabelEditor has a Renderer function. It returns the hidden editor itself when there is no loan, and a second hidden TRichEdit, the stand-in, while there is one. Simply skipping the paint would leave an exposed label blank, and Print would have nothing to print.

I make the stand-in only when something renders during a loan, and I drop it at publication. Giving each label two editors from the start would be simpler to describe, but each one brings a Qt text widget, and most labels probably never lend theirs. I also don't want to rebuild the stand-in at each paint, because the header says that parsing a viewer's document at every paint takes longer than a scroll step may.

cacheValid_ keeps its meaning if I read it as "the current renderer holds RichText". RTF sets it to false as the loan begins, so the stand-in loads before its first use, and later paints can reuse that load when caching is on. CopyFromRichEdit sets it to false as the loan ends, so the hidden editor loads again when it takes the work back. Replacing RichText during a loan also clears it, and the stand-in then picks up the new text.

The stand-in must format as the hidden editor would. It gets the same setup, with the empty resize handler, invisible and unwrapped, and Renderer copies WordWrap from the hidden editor on each call, so a change of WordWrap during a loan is followed. Paint switches transparency and height on the renderer instead of on richEdit_, so it no longer touches those settings of a borrowed editor. Render sets the background colour on the renderer too.

The transitions need some care. LoadInto marks the editor current only when it loads into richEdit_, and it leaves a loan standing, because a caller may well borrow the editor and call CopyToRichEdit on it to start from the present text. CopyFromRichEdit ends the loan only when its argument is richEdit_. Copying from some other edit replaces RichText, so without a loan the hidden editor becomes outdated.

In ShowRTF the outdated state means that RichText is newer and the editor has not been lent since, so I repaint and return without copying. The repaint matters because an update that just closed may have held paints back. In the fresh-label example, RichText keeps its 11 characters exactly. When the editor is current, ShowRTF still copies as it does now, so a caller who keeps the pointer after one ShowRTF, adds more and calls it again still gets the addition published.

Two choices deserve stating. If SetRichText is called during a loan, the borrowed document still wins at ShowRTF, which is today's result when no paint comes between. And a caller who keeps an old pointer, sets RichText and writes through that pointer before any paint without calling RTF again is no longer published. The header presents RTF as the way to obtain an editor to fill, so I accept that.

Tests should pin both sequences. One borrows the editor, adds "one", renders the label, adds "two", publishes, and expects both lines in RichText and no Old; the same with two renders in a row covers the reused stand-in. The other sets RichText on an unpainted label, opens and closes an update, and expects an identical string. A third should check that the picture during a loan equals the one before it. The existing check that a further EndUpdate at 0 does nothing should hold unchanged.

@@ -4,7 +4,9 @@
  * SetRichText and CopyFromRichEdit replace the text and mark the loaded document stale. Render
  * reloads it unless caching is on and the last load is still valid. RTF hands out the hidden
  * editor, cleared for editing, and ShowRTF or the EndUpdate that brings the count to zero copies
- * its contents back.
+ * its contents back. Until then the editor is on loan: painting and printing show the last RichText
+ * from a stand-in editor and leave the borrowed one alone. When RichText was replaced after the
+ * editor was last loaded and the editor is not on loan, ShowRTF keeps RichText and only repaints.
  */
 #include "rtflabel.h"
 
@@ -14,13 +16,79 @@
 #include <QPainter>
 #include <QTextDocument>
 
+namespace {
+
+void SetUpHidden(TRichEdit *Edit)
+{
+    // An empty handler, so resize requests from the hidden editor change nothing.
+    Edit->OnResizeRequest = [](TObject *) {};
+    Edit->SetVisible(false);
+    Edit->SetWordWrap(false);
+}
+
+// The label's hidden editor. It knows whether its document is the label's or a caller's, and names
+// the editor that may be loaded with RichText and rendered meanwhile.
+class TLabelEditor : public TRichEdit {
+public:
+    TLabelEditor() : TRichEdit(nullptr) { SetUpHidden(this); }
+
+    // RichText is newer than the document, and no caller has borrowed the editor since.
+    bool Outdated() const { return content_ == ecOutdated; }
+
+    // The document is the caller's until Published.
+    void Lend() { content_ = ecLent; }
+    // The document has become RichText: the loan, if any, is over.
+    void Published()
+    {
+        content_ = ecCurrent;
+        standIn_.reset();
+    }
+    // RichText came from elsewhere, or was loaded into this editor. Neither ends a loan.
+    void RichTextReplaced() { SetUnlessLent(ecOutdated); }
+    void RichTextLoaded() { SetUnlessLent(ecCurrent); }
+
+    // The editor to load with RichText and to format or print: this one, or during a loan a
+    // stand-in, made when first needed and kept until the loan is over.
+    TRichEdit *Renderer()
+    {
+        if (content_ != ecLent)
+            return this;
+        if (!standIn_) {
+            standIn_ = std::make_unique<TRichEdit>(nullptr);
+            SetUpHidden(standIn_.get());
+        }
+        standIn_->SetWordWrap(WordWrap());
+        return standIn_.get();
+    }
+
+private:
+    enum TContent {
+        ecCurrent,  // as last loaded from RichText or published to it
+        ecOutdated, // RichText was replaced since
+        ecLent,     // a caller is filling it
+    };
+
+    void SetUnlessLent(TContent Value)
+    {
+        if (content_ != ecLent)
+            content_ = Value;
+    }
+
+    TContent content_ = ecCurrent;
+    std::unique_ptr<TRichEdit> standIn_;
+};
+
+// The label's constructor makes its editor a TLabelEditor, and nothing replaces it later.
+TLabelEditor *EditorOf(const std::unique_ptr<TRichEdit> &Edit)
+{
+    return static_cast<TLabelEditor *>(Edit.get());
+}
+
+} // namespace
+
 TRTFLabel::TRTFLabel(TComponent *AOwner) : TCustomLabel(AOwner)
 {
-    richEdit_ = std::make_unique<TRichEdit>(nullptr);
-    // An empty handler, so resize requests from the hidden editor change nothing.
-    richEdit_->OnResizeRequest = [](TObject *) {};
-    richEdit_->SetVisible(false);
-    richEdit_->SetWordWrap(false);
+    richEdit_ = std::make_unique<TLabelEditor>();
     SetAutoSize(false);
     // The caption stays empty so the base label draws no text of its own; Paint clears it again
     // each time.
@@ -54,6 +122,7 @@
     if (Value == richText_)
         return;
     richText_ = Value;
+    EditorOf(richEdit_)->RichTextReplaced();
     // Only marks the document stale; the next Render reloads it from richText_.
     cacheValid_ = false;
     Invalidate();
@@ -90,6 +159,8 @@
     // Switches plain-text mode off before loading, so the stream is read as rich text.
     Edit->SetPlainText(false);
     Edit->Lines()->LoadFromStream(&stream);
+    if (Edit == richEdit_.get())
+        EditorOf(richEdit_)->RichTextLoaded();
 }
 
 TRichEdit *TRTFLabel::RTF()
@@ -97,11 +168,12 @@
     if (!Parent() || !richEdit_)
         return nullptr;
     if (Parent()->Widget()) {
-        // The editor is cleared only when the parent has a widget, but the cache is invalidated
-        // either way because the caller is expected to edit it.
+        // The editor is cleared only when the parent has a widget, but it is on loan either way.
         richEdit_->Lines()->Clear();
         richEdit_->ResetSelectionAttributes();
     }
+    EditorOf(richEdit_)->Lend();
+    // Render turns to the stand-in now, which may not hold RichText yet.
     cacheValid_ = false;
     return richEdit_.get();
 }
@@ -110,6 +182,12 @@
 {
     if (!Parent() || !Parent()->Widget() || !richEdit_)
         return;
+    if (EditorOf(richEdit_)->Outdated()) {
+        // The editor still holds the document from before the last change of RichText; copying it
+        // back would undo that change, so only the paint is due.
+        Repaint();
+        return;
+    }
     CopyFromRichEdit(richEdit_.get());
 }
 
@@ -127,6 +205,10 @@
     TMemoryStream stream;
     RichEdit->Lines()->SaveToStream(&stream);
     richText_ = QString::fromLatin1(stream.Bytes()); // one character per byte, high byte 0
+    if (RichEdit == richEdit_.get())
+        EditorOf(richEdit_)->Published();
+    else
+        EditorOf(richEdit_)->RichTextReplaced();
     cacheValid_ = false;
     Repaint();
 }
@@ -152,8 +234,10 @@
 void TRTFLabel::Render(TCanvas *Canvas, const TRect &R)
 {
     QPainter *p = Canvas->Handle();
+    // Never the editor a caller is filling. cacheValid_ speaks of this one's document.
+    TRichEdit *renderer = EditorOf(richEdit_)->Renderer();
     if (!cacheDocument_ || !cacheValid_) {
-        LoadInto(richEdit_.get());
+        LoadInto(renderer);
         // With caching off, cacheValid_ stays false, so every Render reloads the document.
         cacheValid_ = cacheDocument_;
     }
@@ -163,9 +247,9 @@
     // A transparent label with a parent takes the parent's color as its background.
     if (Transparent() && Parent())
         back = Parent()->Color();
-    richEdit_->SetBackgroundColor(back);
+    renderer->SetBackgroundColor(back);
     lastTwips_ = TwipsRect(R, dpiX, dpiY);
-    richEdit_->FormatRange(p, dpiX, dpiY, lastTwips_);
+    renderer->FormatRange(p, dpiX, dpiY, lastTwips_);
 }
 
 void TRTFLabel::Paint()
@@ -179,11 +263,13 @@
         return;
     painting_ = true;
     if (Parent() && Parent()->Widget()) {
-        // The editor is transparent only while Render runs and is set opaque again afterwards.
-        richEdit_->SetTransparent(true);
-        richEdit_->SetHeight(0);
+        // The editor that Render uses is transparent only while Render runs and is set opaque
+        // again afterwards; a borrowed editor is left as the caller has it.
+        TRichEdit *renderer = EditorOf(richEdit_)->Renderer();
+        renderer->SetTransparent(true);
+        renderer->SetHeight(0);
         Render(Canvas(), Rect(0, 0, Width(), Height()));
-        richEdit_->SetTransparent(false);
+        renderer->SetTransparent(false);
     }
     painting_ = false;
 }
@@ -199,9 +285,11 @@
     if (!Parent() || !richEdit_)
         return;
     if (Parent()->Widget()) {
-        CopyToRichEdit(richEdit_.get());
-        // The editor now holds the print copy; the flag makes the next Render load it again.
+        // Prints RichText, during a loan too, without touching the borrowed document.
+        TRichEdit *renderer = EditorOf(richEdit_)->Renderer();
+        CopyToRichEdit(renderer);
+        // The renderer now holds the print copy; the flag makes the next Render load it again.
         cacheValid_ = false;
-        richEdit_->Print(Caption);
-    }
-}
+        renderer->Print(Caption);
+    }
+}
